When a pixel check on a demo window fails, the test reports four bytes from one position. That doesn't show whether the frame was black, shifted or drawn in the wrong colour, and the window is gone once the test ends. Please let whoever runs the tests set the environment variable DEMO_WINDOW_PICTURES to a folder, so that each window pixel read also leaves a PNG of the window there. The file name should identify the test and the pixel read. With the variable unset or empty, runs behave as they do today. A picture that cannot be written should fail the test.

The handler that runs after each requested frame can read the window, but it reads only one pixel. It works out `x` and `y`, taking the centre when `readX` or `readY` is negative, and calls `glReadPixels` with a size of 1 by 1 into `pixel`. The tests then compare those four bytes, for example against opaque green for a render target. When such a comparison fails, the bytes are the only evidence left. A black centre can mean that nothing was drawn, that the drawing landed elsewhere, or that the colour was wrong, and the present read cannot tell these apart.

The natural place for a picture is right after that one-pixel read. The same frame is still in the buffer, the context is current, and the read source is the one the single pixel has just come from, so the picture and the bytes cannot disagree. Grabbing the window through Qt Quick from the test would be the obvious alternative. However, that probably renders the scene again, and Demo frames run only when a test requests one, so the grab could show something other than what was checked.

I make this an environment variable, not a parameter. The tests call `windowPixel()` with no arguments, and nobody should have to modify and rebuild a test to see why it fails. `DEMO_WINDOW_PICTURES` names a folder, and an unset or empty value makes the helper return before it touches GL or the disk. The helper sits in an anonymous namespace and takes plain numbers, so `DemoWindow` itself gains no member.

The picture is saved for every read, including those whose check later passes. The comparison happens in the test after the pixel has been returned, so the handler cannot know the outcome. Saving everything also gives the earlier frames of a sequence, which helps when a test reads the window several times and only the last value is wrong. Frames that are requested without a pixel read leave no picture, because the call belongs to the read.

Take a 64 by 36 window and a centre read. Today `x` is 32 and `y` is 18, and four bytes arrive in `pixel`. With the variable unset, that remains the whole effect. With it set, the helper also reads 64 by 36 RGBA pixels, which is 9216 bytes, and the first picture of the process gets a name ending in `-1-at-32-18.png`. GL delivers rows from the bottom up while an image file starts at the top, so I mirror the image vertically before saving. The pixel read at `y` 18 therefore lies in row 17 counted from the top, and the coordinates in the name keep the bottom-left origin that the read uses.

The file name starts with the suite and test names from GoogleTest. Parameterised tests have slashes in those names, which would be taken for folders, so I replace them with underscores. The counter keeps several reads in one test apart. Each test case runs in its own process here, so the counter starts again at 1 each time, and the suite and test names are what keep different cases from overwriting each other. A repeated run into the same folder does overwrite its earlier pictures, which I find acceptable for a diagnostic aid.

The folder is created when it is missing. If that fails, or the image cannot be saved, I raise `ADD_FAILURE` with the path. Someone who sets the variable wants the pictures, and a silent miss would send them looking in an empty folder. This can only affect runs that opt in. The alpha channel is kept as read, because the tests compare it too, so a frame with zero alpha looks transparent in an image viewer.

One assumption still has to be checked: the large read relies on the pixel pack state being at its defaults, apart from alignments of 1, 2 or 4, which make no difference to four-byte pixels. The Demo's frame probably leaves it so. A test for the option should set the variable to a temporary folder, read one off-centre pixel of a picture whose top and bottom differ, and compare it with the mirrored position in the saved PNG. That pins down both the orientation and the name. A second case with the variable unset should find no file.

@@ -3,7 +3,8 @@
  * with a handler that runs the Demo's frame only while framesDue is nonzero. frames() and
  * windowPixelAt() set framesDue to 1, request an update and wait until the handler has counted it
  * down. Each request thus runs one Demo frame between the hooks, with an optional one-pixel read
- * after it.
+ * after it. With the environment variable DEMO_WINDOW_PICTURES set to a folder, each such read also
+ * saves the whole window there as a PNG, to look at when a pixel check fails.
  */
 #include <GL/glew.h>
 
@@ -16,11 +17,45 @@
 
 #include "support/QtTestApp.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Saves the picture that a pixel was just read from into the folder DEMO_WINDOW_PICTURES names;
+// does nothing when that is unset or empty. The file is <suite>.<test>-<count>-at-<x>-<y>.png, with
+// the pixel's position counted from the bottom left. Reads from the buffer chosen for the pixel.
+void savePictureWhenAsked(int width, int height, int x, int y)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("DEMO_WINDOW_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_case_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    name += "-" + std::to_string(++count) + "-at-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    // GL's rows run from the bottom up, an image's from the top down.
+    if (!QDir().mkpath(folder) || !picture.mirrored().save(path))
+        ADD_FAILURE() << "cannot save the window's picture to " << path.toStdString();
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(const char* qml, int width, int height, const std::function<void(DemoWindow&)>& beforeShow)
 {
@@ -64,6 +99,7 @@
         const int x = readX < 0 ? window->width() / 2 : readX;
         const int y = readY < 0 ? window->height() / 2 : readY;
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        savePictureWhenAsked(window->width(), window->height(), x, y);
     }, Qt::DirectConnection);
     if (beforeShow && demo)
         beforeShow(*this);
